The HTTP answer tests promise to pin exact bytes, but some of their checks would let wrong bytes through. The check on each status stops at the end of the status line. In the table of plain answers, body and content type are present or absent together, and caching is allowed only for an empty answer. The class phrases are not checked at most first and last statuses of a class, and event data with surrounding spaces is not covered. Tighten these checks so that a misplaced condition fails visibly, since clients see nothing but these bytes.

The file sets out to pin the exact bytes of the answers, so I judge each check by whether it would notice a wrong byte. The clearest failure is in the loop over the statuses. It asserts with `EXPECT_TRUE` that the answer `starts_with` the status line, and it looks at nothing after the first "\r\n". The headers that follow could change with the status and the loop would still pass.

Take status 418. Today the loop is satisfied by any string that begins with "HTTP/1.1 418 Client Error\r\n", even if the Connection line is missing or the Content-Length is wrong. With a whole comparison, the only accepted answer is that status line followed by Cache-Control: no-store, Connection: close, Content-Length: 0 and the empty line. These headers follow from the defaults of `HttpAnswer`: `no_store` and `content_length` are true, and the body and the content type are empty.

The present assertion is also unhelpful when it fails. `EXPECT_TRUE` on a bool reports that the expression was false, and the streamed status is the only extra information. `EXPECT_EQ` on two strings prints both of them, so the differing header can be read straight from the failure. I could keep the prefix check and add separate searches for each header, but that would pin neither the order nor the absence of further lines. One equality does all of this and is shorter.

The second weakness is in the table of plain answers. The optional parts hardly vary independently there. Where there is a body there is also a content type, and the bare 503 has neither. An implementation that wrote Content-Type whenever the body was non-empty, rather than whenever `content_type` was non-empty, would satisfy the whole table. The header documents the rule as no Content-Type when the field is empty, so the table should separate the two fields.

A concrete input shows the gap. For status 400 with the body "bad" and no content type, the documented result has Content-Length: 3 and then goes directly to the empty line and the body. The mistaken condition would put a Content-Type line with no value in between. No present case can tell these apart, while the new case can. The opposite case, "text/plain" with no body, must still write its Content-Type line after Content-Length: 0, and I want that one as well.

The same reasoning applies to `no_store` and `content_length`. Caching is allowed only in the bare 503, so a Cache-Control line that wrongly depended on the body would go unnoticed. I add a cacheable answer with the body "kept a while", which is 12 bytes long. That also gives the table a length of two digits, where the existing lengths are 2, 0 and 4. For the missing length, I want one case without a content type and one with an extra header, because the present one has a type and no extra header.

Extra headers need a case of their own too. I use a 405 with two extra lines, Allow and Retry-After, and neither a type nor a body. The extra lines then have to follow Content-Length directly, in the order given, and the empty line has to come after the second one. I considered building the expected strings in the test from the fields, which would cover every combination. That would repeat the logic under test, including any mistake in it, so I stay with literal bytes and a small number of chosen combinations.

The phrase table has a smaller flaw of the same sort. Its comment says that 99 and 600 test both edges, but they only test from the outside, and at the lower end the nearest status inside is 101. I add 100, 199, 299, 300, 399 and 499. The contract gives the class's name to any status that the servers do not send, and 101, 204, 302 and 418 already follow that rule. These six probably have no phrase of their own either, because the table names the ones that do. The statuses 400 and 500 do have their own phrases, so they cannot show the class name.

Each added status also goes through the whole comparison, so the edges are checked both in `reason_phrase` and in a complete answer. The status 204 deserves a thought, because HTTP has special rules for an answer without content. The documented contract of `HttpAnswer` makes no exception by status, and Content-Length is simply the size of the body. The expectation of Content-Length: 0 therefore follows from the interface as it stands, and the test pins that behaviour without judging it.

For event streams, the one event checked has JSON data that starts and ends with a brace, so a `stream_event` that trimmed its argument would pass. The header says that the data is the line itself. With " a " as input, the correct result is "data:  a \n\n", with two spaces after the colon. A client removes one space there, so the second belongs to the data. A trimming version would give "data: a\n\n" and would now fail.

Two comments have to follow the checks. The opening comment says that the phrases are checked inside a status line, which becomes too narrow once the whole bodiless answer is compared. The comment about both edges needs to say which statuses stand inside the classes and why. The existing cases keep their inputs and expected bytes, and the equality implies everything that the prefix check asserted, so no check is lost. I need no new include either, since `std::string` and `std::to_string` are already used here.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes of the HTTP answers, since clients see nothing else of them. Plain answers
- * are compared whole, then the reason phrases are checked both alone and inside a status line, and
+ * are compared whole, then the reason phrases are checked both alone and in a bodiless answer, and
  * last come the head and the events of an event stream.
  */
 #include "net/http_answer.h"
@@ -21,12 +21,24 @@
     // Fields left out keep their defaults: status 200, no-store on, length written. An empty
     // content type writes no Content-Type line. In the 401 case the body is two quotes around a
     // two-byte UTF-8 letter, hence a length of 4.
+    // Some cases set one field without those that usually go with it, so that a header line that
+    // hangs on the wrong field shows.
     const Case cases[] = {
         {"a body, uncached", {.content_type = "application/json", .body = "{}"},
             "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 2\r\n"
             "Content-Type: application/json\r\n\r\n{}"},
         {"a bare status", {.status = 503, .no_store = false},
             "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+        {"a body that may be cached",
+            {.content_type = "text/plain", .body = "kept a while", .no_store = false},
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n"
+            "Content-Type: text/plain\r\n\r\nkept a while"},
+        {"a body without a type", {.status = 400, .body = "bad"},
+            "HTTP/1.1 400 Bad Request\r\nCache-Control: no-store\r\nConnection: close\r\n"
+            "Content-Length: 3\r\n\r\nbad"},
+        {"a type without a body", {.content_type = "text/plain"},
+            "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n"
+            "Content-Type: text/plain\r\n\r\n"},
         // The length counts bytes, not characters.
         {"extra headers after the others",
             {.status = 401,
@@ -39,6 +51,19 @@
         {"no length", {.content_type = "text/plain", .body = "open", .content_length = false},
             "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n"
             "Content-Type: text/plain\r\n\r\nopen"},
+        {"neither length nor type", {.body = "raw", .content_length = false},
+            "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nraw"},
+        {"no length, but an extra header",
+            {.content_type = "text/plain",
+                .body = "open",
+                .content_length = false,
+                .extra_headers = "X-Accel-Buffering: no\r\n"},
+            "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n"
+            "Content-Type: text/plain\r\nX-Accel-Buffering: no\r\n\r\nopen"},
+        {"two extra headers without type or body",
+            {.status = 405, .extra_headers = "Allow: GET\r\nRetry-After: 5\r\n"},
+            "HTTP/1.1 405 Method Not Allowed\r\nCache-Control: no-store\r\nConnection: close\r\n"
+            "Content-Length: 0\r\nAllow: GET\r\nRetry-After: 5\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(net::http_answer(c.answer), c.bytes) << c.what;
@@ -51,7 +76,8 @@
         const char* phrase;
     };
     // A status without a phrase of its own goes by its hundreds, so 418 is a Client Error. 99 and
-    // 600 lie just outside the classes 1xx to 5xx and test both edges.
+    // 600 lie just outside the classes 1xx to 5xx, 100 and 599 just inside. The other classes are
+    // tried at their first and last status too, save 200, 400 and 500, which have their own phrase.
     const Case cases[] = {
         {200, "OK"},
         {400, "Bad Request"},
@@ -67,18 +93,26 @@
         {501, "Not Implemented"},
         {503, "Service Unavailable"},
         // Others are named by their class.
+        {100, "Informational"},
         {101, "Informational"},
+        {199, "Informational"},
         {204, "Success"},
+        {299, "Success"},
+        {300, "Redirection"},
         {302, "Redirection"},
+        {399, "Redirection"},
         {418, "Client Error"},
+        {499, "Client Error"},
         {599, "Server Error"},
         {99, "Unknown"},
         {600, "Unknown"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(net::reason_phrase(c.status), c.phrase) << c.status;
-        EXPECT_TRUE(net::http_answer({.status = c.status})
-                        .starts_with("HTTP/1.1 " + std::to_string(c.status) + " " + c.phrase + "\r\n"))
+        // Compared whole, since the status may change its own line but none of the headers.
+        EXPECT_EQ(net::http_answer({.status = c.status}),
+            "HTTP/1.1 " + std::to_string(c.status) + " " + c.phrase
+                + "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
             << c.status;
     }
 }
@@ -93,6 +127,8 @@
     // An event ends at an empty line, so without the second newline the client would go on waiting
     // for more of it.
     EXPECT_EQ(net::stream_event(R"({"text":"a"})"), "data: {\"text\":\"a\"}\n\n");
+    // The client drops one space after the colon, so the data's own spaces must all be sent.
+    EXPECT_EQ(net::stream_event(" a "), "data:  a \n\n");
 }
 
 } // namespace
